When the output thread is held up for longer than the ring lasts, the player recovers badly. It renders only a few blocks, or none at all, because it tells its distance from the device by ring position alone. The listener then hears a whole lap of old sound again before the song goes on. After a shorter delay it refills only one block per poll. The song should go on as soon as it safely can after any such delay, with no part skipped. The sounding block and the end of a non-looping song must stay correct.

The output thread decides whether to render by comparing two ring block numbers, `renderBlock` and `DeviceBlock()`. Both run from 0 to 15, because the ring has 16 blocks. If they are equal, the thread takes the ring as full and reads the device position again; otherwise it renders one block and goes back to sleep. This works as long as the device never gets a full lap away from where it was last seen.

The device does not wait for us. It plays the one looping buffer round and round, whether or not we have refilled it. If the thread is kept off the processor for more than about 340 ms at 48000 Hz, the device enters blocks that we have not rendered since it last played them. From then on the modulo comparison cannot tell "four blocks behind" from "twenty blocks behind", and the loop acts as if it were always the former.

Take a stall right after the ring is first filled, with the device going from byte 0 to byte 81920, which is the start of its block 20. `DeviceBlock()` gives 4 and `renderBlock` is 0, so the present loop renders ring blocks 0 to 3 and then finds the two numbers equal. Ring blocks 5 to 15 still hold the first lap. The listener therefore hears the whole opening lap twice, and the new sound starts only when the device comes round to ring block 0 again. If the device stops at byte 65536 instead, `DeviceBlock()` is 0, equal to `renderBlock`, and the loop notices nothing.

A shorter delay exposes a second weakness. If the device has entered ten blocks, the loop needs ten passes to refill them, and each pass starts with a sleep of `kPollInterval`, which is 5 ms. That is at least 50 ms with the ring short of sound, just when the machine has shown that it may hold the thread up again. The pause between blocks serves no purpose while there is known work to do.

The cause is that the distance is never held as a count. The device already reports bytes played since start, so I want the rendering side to be measured in the same unit. A new `renderPosition` holds the device's byte count at the start of the block to be rendered next. It starts at 0 with the device and grows by `kBlockBytes` with each rendered block. The distance is then a plain subtraction, `BlocksAhead()`, taken from the start of the block the device is in.

On this scale 16 means that the ring is full, because the next block to render would overwrite the one sounding. Values from 1 to 15 mean there is room, and exactly that many blocks short of 16 need rendering. A value of 0 means that the device is inside a block we have not rendered, and if it has gone further still, the unsigned subtraction wraps to something far above 16. `DeviceRanPast()` therefore needs only those two tests. For the stall to byte 81920, `renderPosition` is 65536 and the quotient is 1048572, which is clearly out of range.

Recovery has to choose where the song goes on. The block sounding now cannot be rewritten under the device, so the next one is the earliest candidate. If the device is about to enter that block, though, it could read it while we are still writing. I therefore keep a margin of a quarter block, about 5 ms, and take the first block starting later than that. At byte 81920 this gives 86016, ring block 5, and the loop fills 15 blocks. At byte 85420, near the end of the same device block, it gives 90112, ring block 6, and 14 blocks are filled. One more old block is heard in that case, which is better than a torn one.

I considered advancing the song by the missed time, so that it would keep pace with the clock. That would drop notes, and the present code drops none: it replays old sound and then continues from where rendering stood. Keeping that rule means that a stall costs only the repeats that have already begun. In the first example the old sound lasts to the end of block 20 instead of block 31.

I could also have kept the modulo arithmetic and compared successive device positions, treating a jump of 16 blocks or more as an overrun. This would work only while every read happens with the ring full, a condition that nothing states and a later change could easily break. With `renderPosition` each test stands on its own. It also makes `NextPlayStart` unnecessary, since the value that function worked out from ring numbers is now simply kept.

The end of a non-looping song relies on that value. `endOfSound` becomes `renderPosition` plus the song frames in the block, times four bytes. While the ring is first filled this gives the same numbers as before, because the device position is 0 and block n starts at n times 4096. After a recovery it follows the block's new place, so `PlaybackEnded` turns true when the last sound has really been played. That comes sooner than today after a long stall, because less old sound comes first. The end test runs before the overrun test, so a song whose last sound has already gone by is released rather than resumed.

The sounding block also needs care. Today it moves by one for each block rendered, which matches the device only because the number rendered equals the number entered, modulo the ring. After a recovery the two differ: in the first example 15 blocks are rendered while the device has entered 20. So it must move by the blocks entered, as soon as the position is read. It then lands on 4, the ring block the device is in and the number today's loop reaches too. While paused it stays put, as it does now.

The device's count wraps at 2^32. The unsigned subtractions handle that, and deriving a ring block from the count still works after the wrap because 2^32 is a whole number of ring laps. I want that stated as a `static_assert` beside the ring constants, since it would silently fail if somebody changed the ring to a size that is not a power of two. `renderPosition` has to be cleared together with `devicePosition`, or the next song would start with a false lead.

Refilling in one go must not delay a stop. The inner loop therefore checks `stopRequest` before every block, so at most one block is rendered after a request, as today. The first fill in `StartPlayback` runs before `stopRequest` is cleared, so it must not share that check; it simply renders until `BlocksAhead()` reaches 16. I rely on `RenderBlock` moving `renderBlock` on by one each time, silent blocks included. The existing fill, which waits for it to return to 0, probably assumes the same.

The tests worth having use a capture device whose position the test sets. A step of one block should render one block. A step of ten should render ten and move the sounding block by ten. Steps to bytes 65536 and 81920 should each lead to 15 fresh blocks, starting at ring blocks 1 and 5, with the song continuing from the frame after the last one rendered. A short song started without looping should still end at its last sound when a long step comes before its end has been rendered.

@@ -1,5 +1,5 @@
-// ModPlay and ModStop, the output thread, and the end of a song that does
-// not loop.
+// ModPlay and ModStop, the output thread and how it stays ahead of the
+// device, and the end of a song that does not loop.
 #include "output/runtime.h"
 
 #include <chrono>
@@ -21,6 +21,12 @@
 
 constexpr uint32_t kBlockBytes = kBlockFrames * 4;
 constexpr uint32_t kRingBytes = kRingBlocks * kBlockBytes;
+// The device's byte count wraps at 2^32. That must be a whole number of laps,
+// or a block's place in the ring would not follow from the count after it.
+static_assert((uint64_t{1} << 32) % kRingBytes == 0, "the byte count wraps at the start of the ring");
+// When the device has run past the rendered blocks, rendering goes on in a
+// block it enters later than this: a quarter of a block, about 5 ms.
+constexpr uint32_t kResumeMargin = kBlockBytes / 4;
 // Far longer than a block takes to render; a thread that has not ended by
 // then is left alone rather than have its song freed under it.
 std::chrono::milliseconds stopWaitBound{5000};
@@ -28,6 +34,9 @@
 
 // Where the device stood when we last looked, as a byte count since it started.
 uint32_t devicePosition = 0;
+// The device's byte count at the start of the block to be rendered next.
+// renderBlock is that block's place in the ring; the two move together.
+uint32_t renderPosition = 0;
 // The byte count at which the device has played the last sound of a song
 // that ended, once it is known.
 bool endOfSoundKnown = false;
@@ -62,24 +71,31 @@
     ClearBlockInfo();
 }
 
-// The device plays block b next when it comes round to it: the start of the
-// block it is in now, plus the blocks from there to b.
-uint32_t NextPlayStart(uint32_t block) {
-    const uint32_t deviceBlock = (devicePosition / kBlockBytes) % kRingBlocks;
-    const uint32_t ahead = (block + kRingBlocks - deviceBlock) % kRingBlocks;
-    return devicePosition - devicePosition % kBlockBytes + ahead * kBlockBytes;
+// The byte count at which the block holding `position` starts.
+uint32_t BlockStart(uint32_t position) { return position - position % kBlockBytes; }
+
+// How many blocks the rendering is ahead, counted from the start of the
+// block the device is in. At kRingBlocks the ring is full: the next block to
+// render would overwrite the one that sounds.
+uint32_t BlocksAhead() { return (renderPosition - BlockStart(devicePosition)) / kBlockBytes; }
+
+// True when the device is in a block that was not rendered in time: the lead
+// is then 0 or, the subtraction having wrapped, far more than the ring holds.
+bool DeviceRanPast() {
+    const uint32_t ahead = BlocksAhead();
+    return ahead == 0 || ahead > kRingBlocks;
 }
 
 // Renders one block and, when the song ends inside it, notes the byte count
 // at which the device will have played its last sound.
 void RenderAndWatchForEnd() {
-    const uint32_t block = renderBlock;
     const bool wasEnded = songEnded;
     const uint32_t songFrames = RenderBlock();
     if (!wasEnded && songEnded && !endOfSoundKnown) {
-        endOfSound = NextPlayStart(block) + songFrames * 4;
+        endOfSound = renderPosition + songFrames * 4;
         endOfSoundKnown = true;
     }
+    renderPosition += kBlockBytes;
 }
 
 bool EndOfSoundPlayed() { return endOfSoundKnown && static_cast<int32_t>(devicePosition - endOfSound) >= 0; }
@@ -92,32 +108,48 @@
     playbackEnded = true;
 }
 
-uint32_t DeviceBlock() { return (devicePosition / kBlockBytes) % kRingBlocks; }
-
-void ReadDevicePosition() { devicePosition = CurrentAudioBackend().position(waveOut); }
-
-// The output thread: whenever the device has entered a new block, render the
-// one it has just left, so the ring stays 15 blocks ahead of what is heard.
+// Asks the device how far it has come, and moves the sounding block on by
+// the blocks entered since we last asked, however many they are. While
+// paused the sounding block stands still, as the song does.
+void FollowDevice() {
+    const uint32_t lastBlockStart = BlockStart(devicePosition);
+    devicePosition = CurrentAudioBackend().position(waveOut);
+    const uint32_t entered = (BlockStart(devicePosition) - lastBlockStart) / kBlockBytes;
+    if (entered == 0 || paused) return;
+    BlockInfo.soundingBlock = (BlockInfo.soundingBlock + entered) % kRingBlocks;
+}
+
+// The thread was held up so long that the device sounds what the ring held a
+// lap ago. The block it is in cannot be mended under it, so the song goes on
+// in the first block that starts more than kResumeMargin from where the
+// device is. It goes on from where its rendering stood: no frame of it is
+// dropped.
+void ResumeAheadOfDevice() {
+    renderPosition = BlockStart(devicePosition + kResumeMargin) + kBlockBytes;
+    renderBlock = (renderPosition / kBlockBytes) % kRingBlocks;
+}
+
+// The output thread: whenever the device has entered new blocks, render the
+// ones it has left, all of them at once, so the ring stays 15 blocks ahead of
+// what is heard. If the device has run past the rendered blocks, rendering
+// first moves ahead of it again.
 void RunOutput() {
-    ReadDevicePosition();
     for (;;) {
         std::this_thread::sleep_for(kPollInterval);
         if (stopRequest) return;
+        FollowDevice();
         if (EndOfSoundPlayed()) {
             SelfStop();
             return;
         }
-        if (renderBlock == DeviceBlock()) {
-            ReadDevicePosition();
-            continue;
-        }
-        if (!paused) BlockInfo.soundingBlock = (BlockInfo.soundingBlock + 1) % kRingBlocks;
-        RenderAndWatchForEnd();
+        if (DeviceRanPast()) ResumeAheadOfDevice();
+        while (!stopRequest && BlocksAhead() < kRingBlocks) RenderAndWatchForEnd();
     }
 }
 
 void ResetEndWatch() {
     devicePosition = 0;
+    renderPosition = 0;
     endOfSoundKnown = false;
     endOfSound = 0;
     playbackEnded = false;
@@ -163,9 +195,9 @@
     waveOut = audio.open();
     if (!LoadSong(module, length, flags)) return Fail();
     if (waveOut != nullptr) audio.attachRing(waveOut, RingBuffer, kRingBytes);
-    do {
-        RenderAndWatchForEnd();
-    } while (renderBlock != 0);
+    // The device starts at byte 0 with the whole ring rendered. stopRequest
+    // may still be set from the last stop, so it has no say here.
+    while (BlocksAhead() < kRingBlocks) RenderAndWatchForEnd();
     stopRequest = 0;
     if (waveOut == nullptr || !audio.start(waveOut)) return Fail();
     if (!StartOutputThread(RunOutput)) return Fail();
